RuleOfZone misdescribes some zones, so the yearly rule handed to exports is wrong for part of the year or for other years.

- A change on the fourth weekday of a month is reported as the last one in years where the two coincide.
- A year whose two changes do not lead back to the offset it began with is reported as daylight time with a standard offset the zone has left.
- Daylight time that is briefly interrupted is reported as no daylight time.

These zones should get a rule that fits them. Ordinary zones must keep the rule they have today.

RuleOfZone takes the offset changes of one year and turns them into a ZoneRule, which is meant to hold every year. The present code makes that step from very little evidence. It only asks whether there are exactly two changes, and it reads the week of each change from the day number in that single year. I see three ways in which this produces a rule that the zone does not follow.

The first is the week. The present expression gives -1 whenever local.day + 7 is greater than the number of days in the month, and the occurrence number otherwise. For days 29 to 31 that is safe, because a fifth weekday can only be the last. For day 28, and for the days just before it, the same date can be both the fourth and the last such weekday, and one year alone cannot tell which of them the zone means.

Take a zone that changes on the fourth Sunday of March, asked for 2016. The Sundays are 6, 13, 20 and 27, so the change is on day 27, and 27 + 7 is 34, which is more than 31. The present line therefore gives week -1. Applied to 2019, that rule names March 31, while the zone changes on March 24. For a week the rule and the zone disagree.

The second problem is a year in which a zone moves for good. Suppose the offset goes from 7200 to 14400 in March and from 14400 to 10800 in October. There are exactly two changes and the first one rises, so the present code reports standardOffset 7200 and daylightOffset 14400. The offset 10800, which the zone actually keeps from then on, appears nowhere in the rule.

The third is daylight time with a gap in the middle, for example 0 to 3600 in spring, back to 0 for a month, to 3600 again, and to 0 in autumn. That makes four changes, and anything other than two falls into the fixed branch. The result is a fixed zone with offset 0, which is an hour off for the whole summer rather than only for the gap.

This matters beyond the function itself. The transfer code writes VTimezoneText for each zone from a rule taken for a first year, and the desktop record code calls RuleOfZone with the record's year, or with 2000 when it has none. A recurring series probably runs on past that year, so a week that happens to fit only the year asked for shows up later as shifted appointments.

For the week I want the zone itself to decide. When the date is both fourth and last, I compute both candidates in neighbouring years with RuleZone::Change. Where they differ, I check whether the zone switches from c.from to c.to at one of them. The alternative is to collect all the changes of the neighbouring years as well, but that repeats the hourly sampling for each year. A probe needs at most two offset queries per candidate, which is cheap enough to do for every rule.

The order of the probes matters when a zone has changed its law. I go outwards from the year, trying the later year before the earlier one at each distance, so the nearest evidence wins. In a year where neither candidate matches, the zone probably follows other rules by then, so I skip it and go on. If no year decides, the answer stays -1, as it is today.

Six years in each direction are enough for months of 30 and 31 days. The day of the last weekday moves back by one or two each year, so in a 30-day month it can stay among days 24 to 28 for at most five years running before it lands on 29 or 30, where fourth and last differ. February rarely separates the two, and there the default of -1 remains. In the 2016 example, 2017 has March 26 for both candidates and is skipped. Then 2015 offers March 22 and March 29, the zone changes on the 22nd, and the week becomes 4.

For the offsets, the simple condition is that the last change returns to the offset the first one left. Without that there is no yearly cycle to state, and the existing answer for years that fit no rule, a fixed zone with the offset at the year's last second, is the sensible one. The 7200, 14400, 10800 example then becomes a fixed zone at 10800. The usual two-change year meets the condition, whether it begins in standard or in daylight time, and keeps the same choice of toDst and toStd.

For interrupted daylight time, ZoneRule has room for only one pair of changes, so the gap cannot be expressed. Using the first rise and the last fall is wrong only during the gap, while the fixed zone is wrong during all the daylight time. I therefore accept the outer pair only when the gaps add up to less than the daylight time. I also require the offsets to alternate between the same two values. In the 0 and 3600 example the rule becomes standardOffset 0 with daylightOffset 3600.

I deliberately limit this to years that begin in the lower offset. A year that begins in the higher one and dips twice could be a zone whose normal offset is the higher one, and then merging the two dips into one long standard season would be much worse than the fixed offset it gets now. Those years stay fixed, as do years with no change or one.

The structure follows from this. The sampling loop can stay as it is if its surroundings become a function that returns the changes, with the local Change struct moved out as OffsetChange so that the other helpers can take it. The July offset is computed and then discarded through (void)jul, so it goes. Choosing the pair and choosing the week each become a small function, and RuleOfZone keeps only the assembly of the result. Since std::optional and std::vector now appear in the signatures of these helpers, I include their headers directly.

A test should pin a zone built by ZoneOfRule with a fourth-Sunday change and check that RuleOfZone for 2016 gives week 4, alongside a last-Sunday zone for the same year that still gives -1. Small Zone subclasses with hand-written offsets can cover the zone that ends at 10800 and the interrupted summer, including a gap longer than the daylight time, which must stay fixed. Ordinary zones, with one that begins the year in daylight time, should be checked for unchanged rules.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "common/recurrence/recurrence_rule.h"
 
@@ -310,21 +312,25 @@
     return nullptr;
 }
 
-ZoneRule RuleOfZone(const Zone& zone, int year) {
-    ZoneRule r;
+namespace {
+
+// One change of a zone's offset: the UTC seconds from which the new offset holds, and the offsets
+// before and after it.
+struct OffsetChange {
+    std::int64_t at;
+    int from, to;
+};
+
+// The changes of a zone's offset in a UTC year, in order.
+std::vector<OffsetChange> ChangesOfYear(const Zone& zone, int year) {
     std::int64_t start = DaysFromCivil(year, 1, 1) * 86400;
     std::int64_t end = DaysFromCivil(year + 1, 1, 1) * 86400;
-    int jan = zone.OffsetAt(start), jul = zone.OffsetAt(DaysFromCivil(year, 7, 1) * 86400);
     // Find the changes of the year hour by hour, then to the minute.
-    struct Change {
-        std::int64_t at;
-        int from, to;
-    };
-    std::vector<Change> changes;
+    std::vector<OffsetChange> changes;
     // Sampling each hour finds any change that lasts at least an hour. The bisection keeps the old
     // offset at lo and the new one at hi until they are at most 60 seconds apart, and hi is
     // recorded as the change time.
-    int prev = jan;
+    int prev = zone.OffsetAt(start);
     for (std::int64_t t = start + 3600; t <= end; t += 3600) {
         int off = zone.OffsetAt(t);
         if (off == prev) continue;
@@ -339,29 +345,98 @@
         changes.push_back({hi, prev, off});
         prev = off;
     }
-    // Zero, one or more than two changes in the year give a fixed zone with the offset in force at
-    // the year's last second.
-    if (changes.size() != 2) {
-        r.standardOffset = zone.OffsetAt(end - 1);
+    return changes;
+}
+
+// The two changes of a year that a yearly rule states.
+struct DaylightSpan {
+    OffsetChange toDaylight, toStandard;
+};
+
+// Picks the changes to and from daylight time; nothing when no yearly rule fits the year.
+std::optional<DaylightSpan> DaylightOfYear(const std::vector<OffsetChange>& changes) {
+    if (changes.size() < 2) return std::nullopt;
+    const OffsetChange& first = changes.front();
+    const OffsetChange& last = changes.back();
+    // A rule repeats every year, so the year has to end with the offset it began with. A zone going
+    // from 7200 to 14400 and then to 10800 has moved for good.
+    if (last.to != first.from) return std::nullopt;
+    // The change that raises the offset is the one to daylight time.
+    const bool firstRises = first.to > first.from;
+    if (changes.size() == 2)
+        return firstRises ? DaylightSpan{first, last} : DaylightSpan{last, first};
+    // More changes can be daylight time with a pause in it. A rule has no room for the pause, so
+    // the outer changes stand for the whole. A year beginning in the higher offset is left alone:
+    // there the lower offset may be the exception.
+    if (!firstRises) return std::nullopt;
+    std::int64_t daylight = 0, pause = 0;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const std::int64_t length = changes[i].at - changes[i - 1].at;
+        if (changes[i].from == first.to)
+            daylight += length;
+        else if (changes[i].from == first.from)
+            pause += length;
+        else
+            return std::nullopt;
+    }
+    // The rule is wrong during the pause, a fixed offset during the daylight time; the shorter
+    // error wins.
+    if (pause >= daylight) return std::nullopt;
+    return DaylightSpan{first, last};
+}
+
+// The week of a change as ZoneRule counts it: 1-4, or -1 for the last such weekday of the month.
+int WeekOfChange(const Zone& zone, const OffsetChange& c) {
+    const CivilTime local = CivilFromSeconds(c.at + c.from);
+    // The 1-based occurrence: day 8 gives 2, and day 29 gives 5, which is always the last.
+    const int week = (local.day - 1) / 7 + 1;
+    if (local.day + 7 <= DaysInMonth(local.year, local.month)) return week;
+    if (week > 4) return -1;
+    // The day is both the fourth and the last such weekday. The nearest year in which the two
+    // differ and the zone follows one of them decides, a later year before an earlier one. In
+    // months of 30 and 31 days they differ at least once in any six years running.
+    constexpr int kYearsTried = 6;
+    const int weekday = WeekdayOf(local);
+    const int minute = local.hour * 60 + local.minute;
+    auto changesAt = [&](std::int64_t localSeconds) {
+        const std::int64_t at = localSeconds - c.from;
+        return zone.OffsetAt(at - 60) == c.from && zone.OffsetAt(at) == c.to;
+    };
+    for (int distance = 1; distance <= kYearsTried; ++distance) {
+        for (int y : {local.year + distance, local.year - distance}) {
+            const std::int64_t fourth = RuleZone::Change(y, local.month, weekday, 4, minute);
+            const std::int64_t last = RuleZone::Change(y, local.month, weekday, -1, minute);
+            if (fourth == last) continue;
+            if (changesAt(fourth)) return 4;
+            if (changesAt(last)) return -1;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+ZoneRule RuleOfZone(const Zone& zone, int year) {
+    ZoneRule r;
+    const std::optional<DaylightSpan> span = DaylightOfYear(ChangesOfYear(zone, year));
+    // A year that no yearly rule fits gives a fixed zone with the offset in force at the year's
+    // last second.
+    if (!span) {
+        r.standardOffset = zone.OffsetAt(DaysFromCivil(year + 1, 1, 1) * 86400 - 1);
         return r;
     }
-    // The change that raises the offset is the one to daylight time.
-    const Change& toDst = changes[0].to > changes[0].from ? changes[0] : changes[1];
-    const Change& toStd = changes[0].to > changes[0].from ? changes[1] : changes[0];
-    (void)jul;
+    const OffsetChange& toDst = span->toDaylight;
+    const OffsetChange& toStd = span->toStandard;
     r.daylight = true;
     r.standardOffset = toDst.from;
     r.daylightOffset = toDst.to;
-    auto describe = [&](const Change& c, int& month, int& weekday, int& week, int& minute) {
+    auto describe = [&](const OffsetChange& c, int& month, int& weekday, int& week, int& minute) {
         // The local time uses the offset before the change, as Change expects when reading the
         // rule back.
         CivilTime local = CivilFromSeconds(c.at + c.from);
         month = local.month;
         weekday = WeekdayOf(local);
-        // Week is -1 when no later same weekday fits in the month, so it is the last one.
-        // Otherwise it is the 1-based occurrence: day 8 gives 2, and day 29 of a 31-day month
-        // gives -1.
-        week = local.day + 7 > DaysInMonth(local.year, local.month) ? -1 : (local.day - 1) / 7 + 1;
+        week = WeekOfChange(zone, c);
         minute = local.hour * 60 + local.minute;
     };
     describe(toDst, r.toDaylightMonth, r.toDaylightWeekday, r.toDaylightWeek, r.toDaylightMinute);
